`Hasher::final` and `hashBytes` insist that the caller's output holds the complete digest, even when only its leading bytes are wanted, as with truncated MACs or short fingerprints. Such a caller has to supply a full-size array and cut the result down afterwards. Let both accept an output shorter than the digest, of any byte length. They should fill it with the leading bytes of the digest and return exactly the part that was written, for every supported algorithm. An empty output should give an empty result. Outputs that hold the whole digest must give what they give today.

`Hasher::final` has a strict contract about its output. It asserts that `out.size()` is at least `m_digestSize`, pads the message, and takes `out.first(m_digestSize)` as the place to write. `hashBytes` is a one-shot wrapper that passes its `out` straight to `final`, so it inherits that contract. A caller who needs 16 leading bytes of a SHA-256 digest has to reserve 32 bytes, hash into them and slice the result.

Truncation is an ordinary thing to want from a hash. Shortened MACs and short fingerprints are defined as the first bytes of the digest, in the order in which the algorithm writes them. The information is already in the state when `final` writes it out, and the span type already carries the wanted length. It is therefore natural to let the length of `out` say how much of the digest is wanted, and the returned span already gives a way to report how much was written.

Replacing the assertion with a minimum is not enough by itself, because of how `writeDigest` works. Its comment says that `out` is exactly the digest length, and the MD5, RIPEMD and SHA-2 branches depend on it. Each loop runs while `i * 4` or `i * 8` is below `out.size()` and stores a complete word each time. That only produces lengths that are multiples of four or eight bytes. The MD2 branch copies `out.size()` bytes and the SHA-3 branch produces one byte per iteration, so those two already work for any length up to the digest.

Take SHA-256 and a 10-byte output. Under the present contract this is not a valid call, and the assertion in `final` rejects it when assertions are enabled. The 32-bit loop could not express that length either: `i` equal to 2 passes the test because 8 is below 10, and the word it stores covers bytes 8 to 11. With the new behaviour two whole words fill bytes 0 to 7, and the first two bytes of the third word fill bytes 8 and 9. If that third word were 0x01020304, those two bytes would be 01 and 02.

The byte order matters in that last step. For MD5 the same word is written in little-endian order, so its two leading bytes are 04 and 03. I therefore want the partial word to go through the same store function as the whole words: store it completely into a small local array and copy the leading bytes from there. Shifting the value by hand would need a separate formula for each order, and a mistake in one of them would only show up at odd lengths.

The three word-based loops differ only in word size and byte order, so one template, `writeWords`, can serve them all. It takes the order as a `std::endian` parameter and deduces the word type from the state array. The alternative is to add a tail to each loop, which repeats the same arithmetic three times. Another option is to write every algorithm byte by byte, as the SHA-3 branch does, but that would replace the word stores on the path that full digests take. I prefer to keep whole-word stores for those and leave the SHA-3 branch as it is.

An alternative inside `final` is to always write the full digest into a local array of the maximum size and copy the requested part. That is simple, but it adds a copy to each call, including the usual ones with enough room. The remainder check in `writeWords` costs full digests only a test, since 28, 32 and 20 bytes divide evenly by four, and 48 and 64 divide evenly by eight.

A second example covers the 64-bit words. With SHA-384 and a 20-byte output, `writeWords` computes two whole words and a remainder of four, so it stores `w64[0]` and `w64[1]` and then the first four bytes of `w64[2]`. With a 48-byte output it stores six words and has no remainder, which is exactly what the present loop does. An output of 64 bytes for SHA-384 still yields a 48-byte span, because the minimum of the two sizes is the digest size.

An empty output needs a decision. There is no byte to write, so `final` can return an empty span immediately and skip the padding and the last compression. This also keeps a null pointer with length zero away from the `memcpy` in the MD2 branch. The result then looks the same as for an unknown identifier, but a caller who needs to tell them apart can ask `valid()`. The contract that a hasher is used up after `final` does not change.

There is a price: a caller who passes too small an array by mistake no longer hits the assertion and gets a shorter digest instead. The size of the returned span shows this, and the comment should say so. Existing callers already use that span: the signer check stores its `size()`, and the HMAC code continues with the returned view. The header still asks for `digestSize()` bytes, which is now stricter than necessary, though following it remains correct; its wording can be relaxed separately.

The comments here need care as well. The one above `writeDigest` has to drop the claim that `out` is exactly the digest length. I also want it to state that a shortened digest is not the digest of a shorter algorithm: SHA-224 begins from its own start values, so it differs from the first 28 bytes of SHA-256. Without that sentence, someone could take an output length of 28 as a way to request SHA-224.

A test should hash one message with each algorithm into a full-size array, then repeat it for each length from zero to the digest size. Each time, the returned span should have the requested length and match the prefix of the full digest. A guard byte just after the requested length should stay unchanged, which pins down the partial word. A larger output should still return exactly `digestSize()` bytes, and an unknown identifier should still return an empty span whatever the output size. Running the same lengths through `hashBytes` covers the one-shot path.

@@ -2,6 +2,9 @@
 #include "foundation/crypto/hash/hasher.h"
 
 #include "foundation/crypto/hash/compress.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vantrel::crypto {
 
@@ -49,28 +52,50 @@
     return id == kHashMd5 || id == kHashRipemd128 || id == kHashRipemd160;
 }
 
-// `out` is exactly the digest length, so each branch writes only the words that fit: SHA-224 takes
-// 7 of 8 words (28 / 4), SHA-384 takes 6 of 8 (48 / 8), RIPEMD-160 takes 5; MD2 copies the 16
-// state bytes and leaves the checksum, and SHA-3 reads each lane's bytes from lowest up.
+template <std::endian Order, typename Word>
+void storeWord(std::uint8_t* to, Word value) noexcept {
+    if constexpr (Order == std::endian::little) {
+        storeLittleEndian(to, value);
+    } else {
+        storeBigEndian(to, value);
+    }
+}
+
+// Fills `out` with the bytes of the words, from the first word on. Where `out` ends inside a word,
+// that word is stored aside in the same byte order and only its leading bytes are copied: 10 bytes
+// take two 32-bit words and the first 2 bytes of the third.
+template <std::endian Order, typename Word>
+void writeWords(const Word* words, std::span<std::uint8_t> out) noexcept {
+    const std::size_t whole = out.size() / sizeof(Word);
+    for (std::size_t i = 0; i < whole; ++i) {
+        storeWord<Order>(out.data() + i * sizeof(Word), words[i]);
+    }
+    const std::size_t rest = out.size() % sizeof(Word);
+    if (rest != 0) {
+        std::uint8_t last[sizeof(Word)];
+        storeWord<Order>(last, words[whole]);
+        std::memcpy(out.data() + whole * sizeof(Word), last, rest);
+    }
+}
+
+// `out` is at most the digest length, and each branch fills it exactly. At full length SHA-224
+// takes 7 of 8 words (28 / 4), SHA-384 takes 6 of 8 (48 / 8), RIPEMD-160 takes 5; MD2 copies the
+// 16 state bytes and leaves the checksum, and SHA-3 reads each lane's bytes from lowest up. A
+// shorter `out` gets the leading bytes of that same digest, which is not the digest of a shorter
+// algorithm: SHA-224 has start values of its own and is no prefix of SHA-256.
 void writeDigest(int id, const HashState& state, std::span<std::uint8_t> out) noexcept {
     if (id == kHashMd2) {
         std::memcpy(out.data(), state.bytes, out.size());
     } else if (isLittleEndian(id)) {
-        for (std::size_t i = 0; i * 4 < out.size(); ++i) {
-            storeLittleEndian(out.data() + i * 4, state.w32[i]);
-        }
+        writeWords<std::endian::little>(state.w32, out);
     } else if (isSponge(id)) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = static_cast<std::uint8_t>(state.sponge.lanes[i / 8] >> (i % 8 * 8));
         }
     } else if (id == kHashSha384 || id == kHashSha512) {
-        for (std::size_t i = 0; i * 8 < out.size(); ++i) {
-            storeBigEndian(out.data() + i * 8, state.w64[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i * 4 < out.size(); ++i) {
-            storeBigEndian(out.data() + i * 4, state.w32[i]);
-        }
+        writeWords<std::endian::big>(state.w64, out);
+    } else {
+        writeWords<std::endian::big>(state.w32, out);
     }
 }
 
@@ -192,13 +217,15 @@
     m_compress(m_state, m_buffer, 1);
 }
 
-// Pads by the algorithm's own rule, compresses the last block or blocks and writes the digest;
-// nothing is reset afterward.
+// Pads by the algorithm's own rule, compresses the last block or blocks and writes the digest, or
+// as many of its leading bytes as `out` holds; nothing is reset afterward. A returned span shorter
+// than digestSize() is a digest cut off at the end of `out`.
 std::span<std::uint8_t> Hasher::final(std::span<std::uint8_t> out) noexcept {
-    if (!valid()) {
+    // With an empty `out` there is no byte to write, so the padding is not compressed either.
+    if (!valid() || out.empty()) {
         return {};
     }
-    assert(out.size() >= m_digestSize);
+    const std::size_t size = std::min<std::size_t>(out.size(), m_digestSize);
     if (m_id == kHashMd2) {
         padMd2();
     } else if (isSponge(m_id)) {
@@ -206,13 +233,14 @@
     } else {
         padWithLength();
     }
-    const std::span<std::uint8_t> digest = out.first(m_digestSize);
+    const std::span<std::uint8_t> digest = out.first(size);
     writeDigest(m_id, m_state, digest);
     return digest;
 }
 
-// One-shot use of a Hasher; for an unknown id the hasher stays invalid and final returns an empty
-// span.
+// One-shot use of a Hasher, so an `out` shorter than the digest gets its leading bytes here too.
+// For an unknown id the hasher stays invalid and final returns an empty span, as it does for an
+// empty `out`.
 std::span<std::uint8_t> hashBytes(int id, ByteView data, std::span<std::uint8_t> out) noexcept {
     Hasher hasher(id);
     hasher.update(data);
